German fraction nouns for 100, 1,000 and 100,000 come out with a superfluous leading "ein", so three hundredths is read with "Einhundertstel". They should be the usual "Hundertstel", "Tausendstel" and "Hunderttausendstel", so that spoken fractions sound natural. Other denominators and the ordinals should keep their words.

The fraction noun is made from the ordinal by removing the final e, appending "el" and capitalising the first letter. That ordinal starts from a cardinal word, and the cardinal always puts a multiplier in front of "tausend", even when the multiplier is one. For 1000 this gives "eintausend", and 100 likewise begins with "ein". That is acceptable in a counting word, but the fraction noun inherits it. German normally says "drei Hundertstel", and with a numerator of one the present noun leads to "ein Einhundertstel".

I want to correct this in the fraction noun and leave the cardinal alone. The cardinal words also feed the ordinals, and GermanReader uses germanOrdinal for the day of a date and for plain ordinals, so a change there would reach text that has nothing to do with fractions. A small helper next to the cardinal code can take the lower-case word and the denominator, and remove the first three letters when the denominator is 100, 1000 or 100000. Testing only whether the word starts with "ein" would be wrong, because 21 gives "einundzwanzigstel", where "ein" is the unit and must stay.

The order of the steps matters. The prefix has to go before the first letter is capitalised, otherwise the result would be "hundertstel" with a small h. For 100 the word is "einhundertstel" after "el" is appended. Today it becomes "Einhundertstel"; with the helper it is first cut to "hundertstel" and then becomes "Hundertstel". For 100000, "Einhunderttausendstel" becomes "Hunderttausendstel" in the same way. The word is still not empty after the cut, so the access to index 0 stays safe.

I deliberately leave compound denominators such as 150 as they are, since the longer form is also acceptable there and the request is about the three round values. A test should pin the nouns for 100, 1000 and 100000, and check that 21 still gives "Einundzwanzigstel" and 150 still gives "Einhundertfünfzigstel". It should also confirm that germanOrdinal(100) keeps its "ein". The overview comment at the top of the code should mention the dropped prefix, because it speaks only of changed endings.

@@ -3,7 +3,8 @@
  * germanBelow100, germanBelow1000 and germanCardinal put the unit before the tens, joined with
  * "und", and add "hundert" and "tausend" prefixes, with asMultiplier turning "eins" into "ein" in
  * front of a multiplier. germanOrdinal, germanYear and germanFractionNoun all start from these
- * cardinal words and change their endings. English ordinal words come from two tables of their
+ * cardinal words and change their endings. germanFractionNoun also drops the leading "ein" for
+ * 100, 1000 and 100000. English ordinal words come from two tables of their
  * own, and englishOrdinalSuffixed only adds st, nd, rd or th to the digits.
  */
 #include "synthesis/offline/sayas/NumberWords.h"
@@ -77,6 +78,16 @@
     return word + germanBelow1000(n % 1000);
 }
 
+// Fraction nouns for 100, 1000 and 100000 are spoken without the multiplier "ein": "drei
+// Hundertstel", not "drei Einhundertstel". The denominator decides, not the word alone, because
+// the "ein" of "einundzwanzigstel" is the unit and has to stay. Expects the word in lower case,
+// as built from germanCardinal.
+QString withoutLeadingEin(QString word, int denominator) {
+    if (denominator == 100 || denominator == 1000 || denominator == 100000)
+        word.remove(0, 3); // "ein"
+    return word;
+}
+
 } // namespace
 
 QString germanOrdinal(int n) {
@@ -131,6 +142,9 @@
     // 3 gives "dritte", then "dritt" + "el", then "Drittel". 20 gives "Zwanzigstel".
     ordinal.chop(1); // the final e
     ordinal += QLatin1String("el");
+    // 100 gives "einhundertstel", then "hundertstel", then "Hundertstel". This comes before the
+    // capital letter, which belongs on what is left.
+    ordinal = withoutLeadingEin(ordinal, d);
     // The ordinal is not empty at this point, so index 0 exists. The capital letter is there
     // because the result is a noun.
     ordinal[0] = ordinal.at(0).toUpper();
